When the system gives finishHandler no pidfd, for example because the kernel lacks pidfd_open or the process has run out of descriptors, the crash handler is killed at once and the timeout is ignored. A handler that is still writing its report then loses that work, although the caller granted it time to finish.

finishHandler should honour its timeout in that situation too: let the handler end by itself within the given time, return promptly once it has ended, and kill it when the time is up. Where a pidfd is available, the behaviour should stay as it is.

finishHandler promises its caller two things: the handler gets at most `timeout` to end by itself, and it is reaped either way. The present code keeps the first promise only when `SYS_pidfd_open` succeeds. In that branch it polls the pidfd until the deadline and sends SIGKILL only if `polled` is not 1. In the else branch it sends SIGKILL immediately, and `timeout` is never looked at.

pidfd_open can fail for reasons that have nothing to do with the handler. An older kernel answers ENOSYS, a strict seccomp filter can refuse the call, and a process at its descriptor limit gets EMFILE. The crash reporting code passes 5000 ms when the handler has reported ready and 0 ms otherwise, so it clearly means a ready handler to have time. What the handler does in that time is probably finishing a report or closing its database, and an immediate SIGKILL cuts that short.

What is missing is a second way to wait for a child with a time limit. The simplest portable one is to ask for the child's state, pause briefly and ask again until the deadline. A SIGCHLD handler or `sigtimedwait` would avoid the pauses, but both touch the signal state of the host application, which a crash reporting library should leave alone. A helper thread blocked in `waitpid` would need its own cancellation and would reap the child behind the back of the code that may still want to signal it.

The reaping question also decides which call I use for the query. `waitpid` with `WNOHANG` would reap the child as soon as it has ended, and finishHandler would then need a separate exit path that skips both the kill and the final `waitpid` and carries the status along. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only reports that the child has ended and leaves it waitable. Both branches can therefore produce a plain `ended` flag and share one kill and the existing `waitpid` loop. The argument that the pid cannot be reused before the reap then holds for both ways of waiting, so I move that comment to the shared kill.

`waitid` has one trap: with `WNOHANG` it returns 0 both when the child has ended and when it is still running. The two cases differ only in `si_pid`, so I zero the `siginfo_t` before each query and compare `si_pid` with the pid. If the call fails with ECHILD, there is no such child left to wait for, for instance because the application ignores SIGCHLD and the kernel has already discarded it. I count that as ended, since a signal to that number would serve no purpose. Any other failure means the state cannot be learned, and then the kill follows at once, as it does in the else branch today.

The pauses should be short at first, because a handler that is told to finish often ends quickly, and longer later, so that a long wait does not wake the process needlessly. I start at 1 ms, double each time and stop growing at 20 ms. Each pause is also limited to the time left, so the loop does not deliberately sleep past the deadline, and one more query follows the last pause. `Threads::sleep` from the core time header takes a count of milliseconds, and the cap keeps the value far inside its 32-bit parameter.

Take a handler that ends by itself after 300 ms, with a timeout of 5000 ms and pidfd_open failing with EMFILE. Under the present lines it receives SIGKILL at time 0, and the wait status will normally say that signal 9 ended it. Under the new lines the queries fall nominally at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, so the end is noticed at about 311 ms. No signal is sent, and the status is the handler's own.

Now take a handler that never ends, with a timeout of 50 ms. After the query at 31 ms the next pause would be 20 ms, but only 19 ms are left, so the last query comes at about 50 ms and SIGKILL follows. With a timeout of 0 there is a single query: a child that is still running is killed without any pause, which matches a pidfd poll with no time left.

The deadline has to exist before the branch, since both waits now need it, so I create it ahead of the `pidfd_open` call. In the pidfd branch the poll loop keeps its conditions, and `polled == 1` still means that the process has ended. The signature does not change, so callers need no adjustment; they notice only that finishHandler may now take up to the timeout where it used to kill immediately.

A test should force the fallback, most simply by lowering `RLIMIT_NOFILE` after the child has started so that no descriptor is free. It should pin down that a child exiting with a known code after a short delay returns exactly that code, that a child which never exits is reported as killed by SIGKILL no earlier than the timeout, and that a zero timeout kills a running child without delay. In each case a later `waitpid` on the pid should fail with ECHILD, which shows that no zombie remains.

@@ -4,6 +4,8 @@
  * the others; awaitHandlerReady reads the answer; launchHandler chains the two and cleans up when
  * none comes. After a successful launch the caller owns the pid and the event descriptor, and must
  * end the child through finishHandler or killAndReapHandler so that no zombie stays behind.
+ * finishHandler waits on a pidfd when it can get one and otherwise queries the child's state at
+ * short intervals, so its timeout holds in both cases.
  */
 #include "kesp/crash/handler_launch.h"
 
@@ -26,11 +28,38 @@
 namespace
 {
 
+// The pauses between two queries in waitForEndWithoutPidfd: the first one, and the limit up to
+// which they double. Short at first, since a handler told to finish often ends quickly.
+constexpr std::int64_t firstPauseMs = 1;
+constexpr std::int64_t longestPauseMs = 20;
+
 void closeIfOpen(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Waits until the child has ended or the deadline has passed; true when it has ended. Does not reap
+// it, so the caller can still signal the pid safely and collect the status with waitpid.
+bool waitForEndWithoutPidfd(pid_t pid, const Time::Deadline& deadline)
+{
+    std::int64_t pause = firstPauseMs;
+    for (;;)
+    {
+        // With WNOHANG the call also succeeds while the child still runs; si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            // Without such a child there is nothing left to wait for or to kill.
+            return errno == ECHILD;
+        if (info.si_pid == pid)
+            return true;
+        const std::int64_t left = deadline.remaining().count();
+        if (left <= 0)
+            return false;
+        Threads::sleep(std::int32_t(std::min(pause, left)));
+        pause = std::min(pause * 2, longestPauseMs);
+    }
 }
 
 } // namespace
@@ -157,22 +186,26 @@
 int finishHandler(pid_t pid, Time::MS timeout)
 {
     int status = 0;
+    bool ended = false;
+    const Time::Deadline deadline(timeout);
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0)
     {
         struct pollfd exited{pidfd, POLLIN, 0};
-        const Time::Deadline deadline(timeout);
         int polled = 0;
         do
             polled = ::poll(&exited, 1, int(deadline.remaining().count()));
         while (polled < 0 && errno == EINTR && !deadline.hasPassed());
         ::close(pidfd);
-        // The poll returns 1 once the process has ended. The pid cannot be reused before waitpid
-        // below reaps the child, so the signal cannot reach another process.
-        if (polled != 1)
-            ::kill(pid, SIGKILL);
+        // The poll returns 1 once the process has ended.
+        ended = polled == 1;
     }
     else
+        // The kernel lacks pidfd_open, or no descriptor was free.
+        ended = waitForEndWithoutPidfd(pid, deadline);
+    // Neither wait reaps the child. The pid cannot be reused before waitpid below does, so the
+    // signal cannot reach another process.
+    if (!ended)
         ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
